When a run refuses one of its output files, the message often leaves the user guessing. If the event log shares a file with another output, the refusal always blames `--dump-at`, even when a different option wrote that name. If an output name reaches the script, a kept data file or a content file through a symbolic link, nothing says where the link leads. If the output's folder does not exist, only the bare system error appears. Refusals should name the option that really clashes, the link's destination and the missing folder. What is accepted or refused must stay the same.

The checks in `CheckRunOutputs` decide correctly, but several of their messages drop what the user needs to correct the command. The clearest fault is in the event log's comparison with the other outputs. The loop runs over every `outputs[j]` from index 1, yet the returned text is the fixed string "a --dump-at writes the same file". A `RunOutput` can also be the window's recording or a screenshot, and each one carries its own `option`. So a user who gives `--events` and `--record` the same name is told about a `--dump-at` that may not even be on the command line.

The second gap concerns links. Files are compared by what they are, not by how they are named, so a refusal can pair two names that look unrelated. Suppose the current folder is `/work`, the script is `run.txt`, and `out.log` is a symbolic link to it. With `--events out.log` the present message is "--events out.log: it is the script run.txt; refusing to overwrite it". That is true, but nothing explains why. The content refusal is vaguer still: it names only the content root, not the file inside it that would be overwritten.

The third gap is in `WriteProbe`. When `fopen` fails, it returns only the system's text for `errno`. For `logs/a/run.log` under `/work`, where `logs` does not exist, that text is typically "No such file or directory". Since the output file is usually expected not to exist yet, this sounds like a complaint about the file itself, when the folder is what is missing.

For the clash I take the option from the entry that matched, so a dump still reads "a --dump-at writes the same file" and a recording reads with its own option. When the two names are spelled differently, I append the other name after ", as ", because the user then has to find that second name among the arguments. With `--events x.log` and a dump to `./x.log`, the message ends "writes the same file, as ./x.log". If both are spelled `x.log`, it ends exactly as it does today.

For links I add a small helper, `LinkNote`, which compares the absolute, lexically normal spelling of a name with its `weakly_canonical` form and reports the destination only when the two differ. In the `/work` example the refusal gains " (out.log leads to /work/run.txt)" at its end. A plain relative name such as `run.txt` gets no note, because making it absolute already gives the resolved path. `LinkNotes` applies the helper to both names, since the script or the content root may be the link instead, and it stays silent when both are spelled alike, because identical names need no explanation.

I considered putting the resolved path in place of the name the user typed, but that would hide the argument they have to change. Placing the note after "refusing to overwrite it" keeps the existing sentence whole, so anything that looks for that wording still finds it. The resolving needs some care. A content root written as `content/` normalises with its trailing separator while the canonical form has none, so the helper drops the separator before comparing; otherwise every such root would earn a false note. `weakly_canonical` also suits a kept data file that has not been created yet but lies under a linked folder. If resolving fails, the note is simply empty, because a failed explanation must not replace the refusal.

For the missing folder, `MissingFolder` climbs from the output's parent and keeps the outermost ancestor that does not exist. For `logs/a/run.log` the fault becomes "No such file or directory (there is no folder /work/logs)", which points at the first folder to create. I ask this only for `ENOENT`: with a permission error, `exists` can also answer false, and the message would then claim that a folder is absent when it is merely unreachable. `errno` has to be saved before any other library call, since the file system queries may overwrite it. The climb stops at the root because it continues only while the path has a relative part.

None of this touches the conditions. `SameFile`, `ExistsInside` and the opening of the probe are called with the same arguments and in the same order, so the same outputs pass and the same ones are refused. The extra file system queries run only once a fault has been found.

Tests should pin down an event log sharing its file with a `more` entry whose option is `--record`, the dump clash with identical spelling keeping its present text, and a link to the script or to a content file naming its destination. Two more should cover a missing parent folder being named and a content root with a trailing separator gaining no note. Expected paths are best built from the canonical temporary folder, because on some systems that folder is itself reached through a link.

@@ -23,6 +23,26 @@
   return !ec && ca == cb;
 }
 
+// Where the links in `file` lead, for the end of a message: " (FILE leads to TARGET)"; empty when
+// no link is on the way or it cannot be resolved.
+std::string LinkNote(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  std::filesystem::path spelled = absolute.lexically_normal();
+  if (!spelled.has_filename()) spelled = spelled.parent_path();  // "content/" is "content"
+  if (spelled == target) return {};
+  return " (" + file.string() + " leads to " + target.string() + ")";
+}
+
+// The notes on two names that clash; empty when they are spelled alike, which explains itself.
+std::string LinkNotes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return {};
+  return LinkNote(a) + LinkNote(b);
+}
+
 // Whether `file` exists inside the folder `root` (following links).
 bool ExistsInside(const std::filesystem::path& file, const std::filesystem::path& root) {
   std::error_code ec;
@@ -36,13 +56,31 @@
   return rootEnd == canonicalRoot.end();
 }
 
+// The outermost folder that does not exist on the way to `file`; empty when its folder exists.
+std::filesystem::path MissingFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path missing;
+  std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 // Opens `file` for appending, which neither truncates nor moves it, and removes it again when it
-// was made only for the test; the error when it cannot be opened.
+// was made only for the test; the error when it cannot be opened, with the folder that is missing.
 std::string WriteProbe(const std::filesystem::path& file) {
   std::error_code ec;
   const bool existed = std::filesystem::exists(file, ec);
   std::FILE* probe = std::fopen(file.c_str(), "a");
-  if (probe == nullptr) return std::generic_category().message(errno);
+  if (probe == nullptr) {
+    const int error = errno;  // before the calls below change it
+    std::string fault = std::generic_category().message(error);
+    const std::filesystem::path missing = error == ENOENT ? MissingFolder(file) : std::filesystem::path();
+    if (!missing.empty()) fault += " (there is no folder " + missing.string() + ")";
+    return fault;
+  }
   std::fclose(probe);
   if (!existed) std::filesystem::remove(file, ec);
   return {};
@@ -61,20 +99,27 @@
     const RunOutput& o = outputs[i];
     const std::string head = std::string(o.option) + " " + o.file.string() + ": ";
     if (!options.script.empty() && SameFile(o.file, options.script)) {
-      return head + "it is the script " + options.script.string() + "; refusing to overwrite it";
+      return head + "it is the script " + options.script.string() + "; refusing to overwrite it" +
+             LinkNotes(o.file, options.script);
     }
     for (const char* kept : kKeptDataFiles) {
       if (SameFile(o.file, dataFolder / kept)) {
-        return head + "it is " + (dataFolder / kept).string() + " of the data folder; refusing to overwrite it";
+        return head + "it is " + (dataFolder / kept).string() + " of the data folder; refusing to overwrite it" +
+               LinkNotes(o.file, dataFolder / kept);
       }
     }
     if (ExistsInside(o.file, contentRoot)) {
-      return head + "it is a file of the content at " + contentRoot.string() + "; refusing to overwrite it";
+      return head + "it is a file of the content at " + contentRoot.string() + "; refusing to overwrite it" +
+             LinkNotes(o.file, contentRoot);
     }
     // Dumps may share a file (the later one stays); the event log shares with none.
     if (i == 0 && !options.events.empty()) {
       for (size_t j = 1; j < outputs.size(); ++j) {
-        if (SameFile(o.file, outputs[j].file)) return head + "a --dump-at writes the same file";
+        const RunOutput& other = outputs[j];
+        if (!SameFile(o.file, other.file)) continue;
+        std::string clash = head + "a " + other.option + " writes the same file";
+        if (other.file != o.file) clash += ", as " + other.file.string() + LinkNotes(o.file, other.file);
+        return clash;
       }
     }
     if (std::string fault = WriteProbe(o.file); !fault.empty()) {
